The feature switch tests can pass while a name is wired to the wrong switch. If two names are exchanged consistently for reading and writing, the check that each name touches its own field still succeeds. Exchanged values in the JSON map and exchanged neighbours in the name list can also go unnoticed. The tests should fail in these three situations, for each of the 26 switches, and the failure should say which name is affected. This matters because a user who turns on one feature by name must not silently get another one.

The weak point is `EachNameTouchesOnlyItsOwnField`. It sets every switch to a starting value with `set_feature_value`, flips one name, and then reads every name back with `feature_value`. Both the writing and the reading go through names, and the test never looks at a member of `Features`. It therefore proves that the names are independent of each other, but not that a name reaches the member it is called after.

Take `auto_park` and `auto_engine` and suppose the lookup maps each of them to the other's member. With `start` false, setting `auto_park` to true writes the member `auto_engine`. Reading `auto_park` then returns that same member, so the result is true as expected, and reading `auto_engine` returns the untouched member `auto_park`, which is false as expected. Every assertion holds although both names are wrong.

The comment above the test is accurate about what is caught: two names sharing one field show up as a second changed value. A clean exchange is a permutation, however, and a permutation applied to both the write and the read cancels out. The defaults do not help for this pair either, because both names are in the `truck_on` list and so have equal values.

To break the symmetry, one side of the check has to bypass the names. I want a small table in the test that pairs each name with a pointer to the member of `Features` it must reach. After a write by name, the test reads the member directly as well as through `feature_value`. In the example above, the member `auto_park` is then false where true is expected, and `auto_engine` is true where false is expected, so both assertions fail.

Checking the members also settles the reading side. Once the direct comparison shows that the write landed in the right member and left the others alone, the `feature_value` comparison on the same record can only hold for every name if each name reads its own member. Both starting values stay, since a setter that wrote a constant could otherwise pass part of the checks.

The JSON map has a related gap. The existing test looks at the car defaults, spells out the values of a handful of switches and checks that every value is a boolean. Suppose `features_to_map` exchanged the values of `gps_drive` and `gps_lane_changes`. Both are false in the car defaults, so the map would look exactly the same and nothing would fail.

A second test on the map can flip one member at a time, starting from the car defaults, and compare every key with its own member. With `gps_drive` flipped to true, the faulty map would give false under `gps_drive` and true under `gps_lane_changes`, and both comparisons would fail. I change the member directly rather than by name here, so that a fault in the setter cannot hide or imitate a fault in the map.

The name list needs the same treatment. The assertions next to `names.back()` pin single positions such as 8, 17 and 20, so an exchange of the entries at 3 and 4 passes. The header promises the names in record order, and the table can be written in that order, so one loop comparing `names[i]` with the table entry covers every position. I keep the individual assertions, because they are cheap and readable.

An alternative is to write out one assertion per member, or to assign each member by hand and compare whole records with `operator==`. That means 26 near-identical blocks for each of the questions. Exporting the real lookup table from the implementation would be worse, because the test would then compare the wiring with itself. An independent table has to be typed once, and that independence is exactly what gives it value.

The table brings a maintenance risk: someone adds a switch and forgets the entry. A plain array with a deduced length, together with a `static_assert` against `kFeatureCount`, turns that into a compile error. A `std::array` with a fixed size would instead fill a missing entry with an empty name and a null member pointer, which fails much less clearly. A duplicated or misspelt name has the right count but is caught by the comparison with `feature_names()`.

Looping over the table instead of `feature_names()` in the field test loses nothing, since the order test requires the two to be equal. It also keeps name and member together, so a mere ordering fault does not set off misleading failures in the field test. Each message still names the flipped switch and the one that disagrees. In the map test I look keys up with `at` and a `std::string`, so a missing key throws and fails the test rather than running into undefined behaviour on a const object.

The opening comment says that a feature added to the name list is at once checked for its own field. With the table that holds only after an entry is written, so the comment has to say so. The comment above the field test should also explain why the members are read directly. No production code is involved, and I expect the stricter checks to pass: the header declares the members in the order I use and describes the names as following it. The one thing still to confirm is that all 26 names are spelled like their members, which is probably so.

@@ -1,17 +1,60 @@
 /*
  * Checks the access by name to the record of feature switches: the list of names, reading,
- * setting, the JSON map and the help texts. The name list drives most tests, so a feature added
- * there is checked at once for its default, its own field and its help text. Truck and car
+ * setting, the JSON map and the help texts. A feature added to the name list is checked at once
+ * for its default and its help text. Its place in the list, its own field and its map value are
+ * checked against the table of names and members below, which needs an entry for it. Truck and car
  * defaults are compared with one list of enabled names, from which the car leaves out two.
  */
 #include "config/features.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "util/json.hpp"
 
 namespace drovara::config {
 namespace {
+
+struct NamedField {
+  std::string_view name;
+  bool Features::*field;
+};
+
+// Every name with the member it must reach, in record order. Written out by hand so that the
+// program's own wiring is compared with something other than itself.
+constexpr NamedField kNamedFields[] = {
+    {"speed_control", &Features::speed_control},
+    {"use_cruise_control", &Features::use_cruise_control},
+    {"overspeed_brake", &Features::overspeed_brake},
+    {"auto_park", &Features::auto_park},
+    {"auto_engine", &Features::auto_engine},
+    {"auto_lights", &Features::auto_lights},
+    {"auto_high_beam", &Features::auto_high_beam},
+    {"auto_hazards", &Features::auto_hazards},
+    {"heading_hold", &Features::heading_hold},
+    {"gps_drive", &Features::gps_drive},
+    {"gps_lane_changes", &Features::gps_lane_changes},
+    {"lane_monitor", &Features::lane_monitor},
+    {"traffic_monitor", &Features::traffic_monitor},
+    {"route_monitor", &Features::route_monitor},
+    {"gps_arrival_stop", &Features::gps_arrival_stop},
+    {"npc_follow", &Features::npc_follow},
+    {"red_light_stop", &Features::red_light_stop},
+    {"signal_handbrake", &Features::signal_handbrake},
+    {"adaptive_speed", &Features::adaptive_speed},
+    {"driver_override", &Features::driver_override},
+    {"speed_limiter", &Features::speed_limiter},
+    {"curve_speed", &Features::curve_speed},
+    {"auto_retarder", &Features::auto_retarder},
+    {"auto_engine_brake", &Features::auto_engine_brake},
+    {"auto_blinkers", &Features::auto_blinkers},
+    {"trip_warnings", &Features::trip_warnings},
+};
+static_assert(std::size(kNamedFields) == kFeatureCount, "each feature needs an entry here");
 
 TEST(Features, TruckAndCarDefaults) {
   const std::vector<std::string_view> truck_on = {
@@ -49,6 +92,8 @@
   EXPECT_EQ(names[17], "signal_handbrake");
   EXPECT_EQ(names[20], "speed_limiter");
   EXPECT_EQ(names.back(), "trip_warnings");
+  // The single positions above would miss two neighbours that changed places.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kNamedFields[i].name) << i;
 }
 
 TEST(Features, LookupIsExact) {
@@ -66,18 +111,20 @@
 }
 
 // Flips one name at a time and reads back all 26. Two names wired to the same field would show as
-// a second changed value.
+// a second changed value. Two names wired to each other's field look right when read by name, so
+// the members are read directly as well.
 TEST(Features, EachNameTouchesOnlyItsOwnField) {
-  const auto& names = feature_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const NamedField& changed : kNamedFields) {
     // Both starting values are needed: with only one, a setter that ignored its argument and wrote
     // a constant could pass part of the checks.
     for (bool start : {false, true}) {
       Features f;
-      for (std::string_view n : names) ASSERT_TRUE(set_feature_value(f, n, start));
-      ASSERT_TRUE(set_feature_value(f, names[i], !start));
-      for (std::size_t j = 0; j < names.size(); ++j) {
-        EXPECT_EQ(feature_value(f, names[j]), j == i ? !start : start) << names[i] << " vs " << names[j];
+      for (const NamedField& each : kNamedFields) ASSERT_TRUE(set_feature_value(f, each.name, start));
+      ASSERT_TRUE(set_feature_value(f, changed.name, !start));
+      for (const NamedField& other : kNamedFields) {
+        const bool expected = &other == &changed ? !start : start;
+        EXPECT_EQ(f.*other.field, expected) << changed.name << " vs member " << other.name;
+        EXPECT_EQ(feature_value(f, other.name), expected) << changed.name << " vs " << other.name;
       }
     }
   }
@@ -98,6 +145,19 @@
   for (const auto& [key, value] : map.items()) EXPECT_TRUE(value.is_boolean()) << key;
 }
 
+// In the defaults many switches have the same value, so exchanged map values would not show.
+// Flipping one member at a time makes it differ from each of them in turn.
+TEST(Features, MapValuesComeFromTheNamedFields) {
+  for (const NamedField& changed : kNamedFields) {
+    Features f = car_default_features();
+    f.*changed.field = !(f.*changed.field);
+    const util::Json map = features_to_map(f);
+    for (const NamedField& other : kNamedFields) {
+      EXPECT_EQ(map.at(std::string(other.name)), f.*other.field) << changed.name << " vs " << other.name;
+    }
+  }
+}
+
 TEST(Features, HelpTexts) {
   const std::string_view high_beam = feature_help_text("auto_high_beam");
   EXPECT_EQ(high_beam.size(), 119u);
